Options only take their value as a separate argument today. Many command-line tools also accept the joined form, but here `--scene=Menu` or `--bench=trophy` is refused as an unknown option, which misleads because the option itself exists. Please accept `--name=value` for the options that take a value, including the optional mode of `--bench`, and keep the two-argument form working as it does now. A joined value that is empty should be refused, and an option that takes no value, as in `--automation=1`, should say so. The usage text should mention the joined form.

`Parse` compares each argument as a whole with the option names. `a` is a reference to `args[i]`, so an argument such as `--scene=Menu` equals none of the names and ends in the last `else`, with the error `unknown option "--scene=Menu"`. The caller in main prints that error followed by the usage text, which lists the very option that has just been called unknown. The joined form is a common habit, so both the refusal and its wording are worth fixing.

The value itself comes from the `value` lambda, which knows one source: the next argument. It moves `i` onto that argument and copies it out, or fails with "needs a value" when nothing follows. That makes the lambda the natural place for a second source. If it can also hand out text that came joined to the option, the branches that call it need no change of their own, and their checks on the value apply equally to both forms.

The obvious alternative is to rewrite the argument list first, turning `--scene=Menu` into two entries before the loop starts. I reject that because it loses information. After such a rewrite, `--automation=1` would set automation and then complain about an unknown option `1`, and `--bench=--x` would look like a bench without a mode followed by another option. It would also have to know which arguments are values, because in `--data-dir --a=b` the second argument is a folder name and must not be cut. Splitting inside the loop avoids this, since only arguments read as options reach the split.

So I add a small helper, `SplitOption`, next to the number parser. It returns the option's name and stores the text after the first `=` in an optional. Cutting at the first `=` matters for paths: `--data-dir=a=b` must give the value `a=b`. The helper only splits arguments that start with `--`, so `-h=1` remains one unknown argument, as it is now. The optional also keeps "no `=` at all" apart from "an `=` with nothing after it", which an empty string could not do.

An empty joined value needs a decision. `--scene=` is what a script produces when a variable in `--scene=$NAME` is not set, and an empty field in the options generally means that the option was not given. Storing it would silently choose the default. I therefore refuse it inside `value`, with the text "needs a value that is not empty". An empty string passed as a separate argument still goes down the old path of the lambda, so nothing changes for it there.

`--bench` is the one branch in this area that does not use `value`. Its mode is optional, so it peeks at the next argument and takes it only if it does not start with `--`. With a joined mode there is no doubt about what the text belongs to, and the peek is unnecessary. I let the branch decide whether a mode is present, either joined or as a following argument, and then fetch it through `value` in both cases. That gives it the same refusal for `--bench=`, while a bare `--bench` still leaves `benchMode` as it was. In `--bench=trophy menu` the word `menu` is then read as an argument of its own and refused as unknown, which is right because the mode has already been given.

Options without a value should not ignore joined text. `--automation=0` would otherwise switch automation on, the opposite of what the user probably means. Rather than test this in each such branch, I have `value` reset the optional when it uses the text. At the end of the loop body, text that is still present can only belong to an option that never asked for it, and one check there reports `--automation takes no value`. An option without a value that is added later is covered automatically.

That check runs after the branch has already set its field, so `--automation=1` returns with `automation` true and an error. This fits the contract in the comment at the top, which says that the options count only when the error is empty. The comment speaks of options read before the refused argument, however, and now the refused option itself may be filled in as well. I reword it to "up to then" and describe both forms there.

Two details follow from splitting. `a` can no longer refer to `args[i]`, because the name may be only part of the argument, so it becomes a string of its own and the comment about the reference has to change. The unknown-option error should still quote what the user typed, so it now uses `args[i]`. In that branch `i` has not moved, so `--foo=1` is still reported as `unknown option "--foo=1"`, and an argument without `=` gives the same text as before.

Two inputs show the difference. For `--scene=Menu`, the present code leaves `scene` empty and returns `unknown option "--scene=Menu"`. With the new lines the name is `--scene`, the joined text is `Menu`, `value` hands it out without moving `i`, and `scene` is `Menu` with an empty error. For `--bench=trophy --no-guide`, the present code stops at the first argument with `bench` still false. Afterwards `bench` is true, `benchMode` is `trophy`, and the loop goes on to set `noGuide`.

The usage text needs one more sentence, because otherwise nobody learns of the joined form. I put it after the `--help` row rather than repeat it for each option. The layout of the rows stays untouched, and the two examples show a required value and the optional mode.

Tests should pin down that `--scene=Menu` and `--scene Menu` give equal results, that `--data-dir=a=b` keeps the second `=`, and that `--data-dir --a=b` still takes the whole second argument. They should also check `--bench=trophy`, the errors for `--bench=` and `--automation=1`, and the full quotation in the error for `--foo=1`. The numeric options probably all fetch their text through `value`, so one joined number is enough to confirm that they follow.

@@ -1,8 +1,10 @@
 /*
  * Walks the argument list once from left to right and fills the options inside the returned
  * result. The first argument that cannot be accepted ends the walk with an error text; options
- * read before it stay filled in, so the options count only when the error is empty. Options that
- * take a value pull the next argument through one shared lambda, which also moves the loop index.
+ * read up to then stay filled in, so the options count only when the error is empty. An option and
+ * its value may be two arguments ("--scene Menu") or one ("--scene=Menu"). One shared lambda hands
+ * out the value of either form and, for two arguments, also moves the loop index. A value joined to
+ * an option that takes none is an error.
  * Numbers pass through one strict helper and then a range test. Nothing here acts on an option or
  * prints the usage text.
  */
@@ -23,17 +25,41 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Returns the option's name and puts the text after "=" into joined, which stays empty when there
+// is no "=". Only the first "=" splits, so "--data-dir=a=b" has the value "a=b". An argument that
+// does not start with "--" is returned whole.
+std::string SplitOption(const std::string& arg, std::optional<std::string>& joined) {
+  joined.reset();
+  const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return arg;
+  // "--scene=" stores an empty string here, which is not the same as no joined value.
+  joined = arg.substr(eq + 1);
+  return arg.substr(0, eq);
+}
+
 }  // namespace
 
 AppOptions::Result AppOptions::Parse(const std::vector<std::string>& args) {
   Result r;
   AppOptions& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value so that the loop does not read it again as an option. The value is
-    // taken whatever it looks like: "--scene --bench" gives the scene name "--bench". The
-    // reference a keeps naming the option after the step.
+    std::optional<std::string> joined;
+    const std::string a = SplitOption(args[i], joined);
+    // Hands out the joined value if there is one and otherwise the next argument. In the second
+    // case it moves i onto the value so that the loop does not read it again as an option. The
+    // value is taken whatever it looks like: "--scene --bench" gives the scene name "--bench".
     auto value = [&](std::string& out) {
+      if (joined) {
+        // A script that writes "--scene=$NAME" with NAME unset ends up here.
+        if (joined->empty()) {
+          r.error = a + " needs a value that is not empty";
+          return false;
+        }
+        out = *joined;
+        // Marks the text as used for the check at the end of the loop body.
+        joined.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
@@ -47,11 +73,13 @@
     } else if (a == "--automation") {
       o.automation = true;
     } else if (a == "--bench") {
-      // The mode is stored without a check: "--bench trophy" uses two arguments, "--bench
-      // --headless" leaves benchMode empty.
+      // The mode is stored without a check: "--bench trophy" uses two arguments, "--bench=trophy"
+      // one, and "--bench --headless" leaves benchMode empty.
       o.bench = true;
-      // An optional mode follows; the next option starts with "--".
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.benchMode = args[++i];
+      // The mode is optional. A joined one is always meant for --bench; a separate one must not
+      // start with "--", because that is the next option.
+      const bool hasMode = joined || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0);
+      if (hasMode && !value(o.benchMode)) return r;
     } else if (a == "--no-guide") {
       o.noGuide = true;
     } else if (a == "--no-ads") {
@@ -121,7 +149,14 @@
       }
       (a == "--screenshot" ? o.screenshot : a == "--scene" ? o.scene : o.dataDir) = v;
     } else {
-      r.error = "unknown option \"" + a + "\"";
+      // Quotes the whole argument, with a joined value, as it was typed.
+      r.error = "unknown option \"" + args[i] + "\"";
+      return r;
+    }
+    // value() resets joined when it hands the text out, so text that is still here was joined to
+    // an option that takes no value, as in "--automation=1".
+    if (joined) {
+      r.error = a + " takes no value";
       return r;
     }
   }
@@ -156,7 +191,8 @@
          "                     and route line on and off in turns), menu, garage, or first-frame[:SCENE]\n"
          "                     (start-up time to the first frame of SCENE, Loading by default)\n"
          "  --version          show the program's version\n"
-         "  --help             show this text\n";
+         "  --help             show this text\n"
+         "A value can also be joined to its option with \"=\", as in --scene=Menu or --bench=trophy.\n";
 }
 
 }  // namespace ff
